When `verify` rejects a replay, it prints `"ok":false` with frame counts and scores, but does not say what went wrong. A playback that never ended by itself, one that ended before its last recorded frame and one that only missed the recorded score all look much alike. A failed verify should also state its cause on the error stream, naming the slot and the save file. The JSON line and the verdict must stay as they are.

`SimVerify` folds three conditions into one boolean. `reachedEnd` needs `r.finished` and `r.replayFrame >= recorded`, and `ok` also needs `r.finalScore == slot.score`. Once they are combined, nothing remembers which one failed. The JSON line does not make up for that. Its `frame` field is `r.framesRun`, the number of frames the runner stepped, while the check uses `r.replayFrame`, which is never printed, and neither is `r.finished`. Someone with a failing replay has to guess whether the playback stopped in the wrong place or only drifted in score, and those lead to different investigations.

I want the verdict and its explanation to come from the same code, so that they cannot disagree. A helper takes the slot and the `SimResult` and returns the reason as a string, which is empty when the replay verifies. `ok` is then simply that the string is empty. Adding a print after the existing booleans would mean testing the same conditions twice. The helper also returns only the first cause, in the order not finished, finished too early, wrong score. A playback that stops elsewhere will usually have another score too, so reporting that as well would distract from the real failure.

The reason goes to `err` and not into a new JSON field. The JSON line is read by programs, and a test or script may compare it whole, whereas `err` already carries this tool's messages with the `velmora-sim:` prefix. Naming the slot and the file follows from the same habit and helps when several slots are checked in a row. A replay that verifies writes nothing new. The benchmark that calls `SimVerify` looks only at whether the return value is nonzero, so it is unaffected.

The recorded length is the shorter of `slot.inputs` and `slot.seeds`, and it is computed once for the frame limit of the playback and again in `SimVerify`. The new helper would need it a third time. Since the limit and the end check have to agree on that number, I give it one small function and use it in all of these places. The limit stays at that length plus one, because the playback ends on the frame after its last one.

Take a slot with 1200 recorded frames and a score of 50000. If the scene finishes at replay frame 700 with 31000 points, the present code prints `"ok":false`, `"recordedFrames":1200`, `"score":31000` and `"recordedScore":50000`. The new code prints the same and adds that the playback ended at replay frame 700 of 1200. If the playback instead finishes at replay frame 1200 with 49990 points, the present output again says only `"ok":false` beside the numbers, while the new message says that the score is 49990 and not the recorded 50000.

The boundary needs care: a `replayFrame` equal to the recorded length counts as reaching the end, so the early-end case must use a strict less-than. A test should store a short run, change the score in its slot and expect a failed verify whose message names both scores. It should also check that an untouched slot still verifies with no failure message. The unfinished case is harder to provoke from a real save and is probably best left to reading.

@@ -6,6 +6,33 @@
 #include "game/scGame.h"
 #include "tools/sim/Sim.h"
 #include "tools/sim/SimSave.h"
+
+namespace {
+
+// The frames a slot's playback has: one is played only with both its input
+// and its seed.
+int64_t RecordedFrames(const ReplaySlot& slot) {
+    return static_cast<int64_t>(std::min(slot.inputs.size(), slot.seeds.size()));
+}
+
+// Why a finished SimPlay does not verify against its slot, "" when it does.
+// Only the first cause: a playback that stops elsewhere mostly has another
+// score as well.
+std::string VerifyProblem(const ReplaySlot& slot, const SimResult& r) {
+    const int64_t recorded = RecordedFrames(slot);
+    const std::string where =
+        "replay frame " + std::to_string(r.replayFrame) + " of " + std::to_string(recorded);
+    // The end: every recorded frame played, the scene then finished by itself.
+    if (!r.finished) return "the playback did not end by itself, it was stopped at " + where;
+    if (r.replayFrame < recorded) return "the playback ended early, at " + where;
+    if (r.finalScore != slot.score) {
+        return "the score is " + std::to_string(r.finalScore) + ", not the recorded " +
+               std::to_string(slot.score);
+    }
+    return "";
+}
+
+}  // namespace
 
 int SimPlay(const SimOptions& o, std::ostream& out, std::ostream& err, SimResult* result) {
     if (o.savePath.empty() || o.slot < 0 || o.slot > 4) {
@@ -35,7 +62,7 @@
     p.stage = slot.stage2Start == 1 ? 2 : 1;
     p.playbackSlot = o.slot + 1;
     // The playback ends by itself on the frame after its last one.
-    p.frames = static_cast<int64_t>(std::min(slot.inputs.size(), slot.seeds.size())) + 1;
+    p.frames = RecordedFrames(slot) + 1;
     return SimRun(p, out, err, result);
 }
 
@@ -43,10 +70,12 @@
     SimResult r;
     if (int rc = SimPlay(o, out, err, &r); rc != 0) return rc;
     const ReplaySlot& slot = ReplaySlots[o.slot];
-    const int64_t recorded = static_cast<int64_t>(std::min(slot.inputs.size(), slot.seeds.size()));
-    // The end: every recorded frame played, the scene then finished by itself.
-    const bool reachedEnd = r.finished && r.replayFrame >= recorded;
-    const bool ok = reachedEnd && r.finalScore == slot.score;
+    const int64_t recorded = RecordedFrames(slot);
+    const std::string problem = VerifyProblem(slot, r);
+    const bool ok = problem.empty();
+    if (!ok) {
+        err << "velmora-sim: slot " << o.slot << " of '" << o.savePath << "' does not verify: " << problem << '\n';
+    }
     out << "{\"type\":\"verify\",\"ok\":" << (ok ? "true" : "false") << ",\"frame\":" << r.framesRun
         << ",\"recordedFrames\":" << recorded << ",\"score\":" << r.finalScore
         << ",\"recordedScore\":" << slot.score << "}\n";
